When the version box test fails, its output says too little to find the cause without a debugger. A missing import patch does not say which of the two functions failed or why, and a page that cannot be made writable is not noticed at all. Link colours print as plain decimal numbers, a wrong number of shell calls does not show what was called, and "the box stays open" does not tell a lost window from an ended modal loop. Failures at these points should state what was found, with the existing checks kept as strict as today.

The test looks at the box from inside its modal loop, so a debugger is awkward to use there and the failure text has to carry most of the information. At present that text is thin in several places. Each weak place already holds the facts a reader would want, but they are dropped before the assertion prints.

The import patch is the first such place. The constructor looks for a named import and leaves `m_slot` null if it finds none. The test then asserts `shell.IsSet() && beep.IsSet()` in one expression, with the text "the program calls both through its imports". If that fails, the reader does not know which patch is missing. The reader also cannot tell whether the DLL is absent from the import table or present without the wanted function.

The loop also skips ordinal imports silently with `continue`. A function imported by ordinal is therefore indistinguishable from one that is not imported at all. Those are different problems: the first is a matter of how the program is linked, the second of what the code calls. I want to count the entries examined for the DLL and, separately, those that have only an ordinal.

`Set` ignores the result of the first `VirtualProtect`. If that call fails, the next statement writes through `m_slot` to a page that is probably still read-only, and the test would end in an access violation instead of a failed assertion. Making `Set` return false before the write turns this into an ordinary failure. The constructor then keeps the error code and clears `m_slot`, so `IsSet` is false and the destructor does not try to restore a slot that was never changed.

The destructor uses the same `Set`, so it has to react to a false result as well. A stand-in left in the import table would affect later tests in the same program, and a silent return would hide that. I report it with `ADD_FAILURE`, which suits a destructor because it neither returns a value nor throws. In both places `GetLastError` is read straight after `Set`, before any text is built.

I prefer to compose the patch's description on demand in a `State` function over building it in the constructor. The constructor only has to record the name, counts and an error code, and its early return stays as it is. `State` then has four outcomes: patched, found but not patchable, nothing imported from the DLL, and function not among the imports. Suppose five functions are imported from shell32.dll, one of them by ordinal, and `ShellExecuteA` is not among the named ones. Today the output has just the general sentence. With the change it adds that shell32.dll!ShellExecuteA is not among the 5 functions imported from this DLL, 1 of them by ordinal only, and it gives the state of `MessageBeep` on the next line.

The colours are the second place. `EXPECT_EQ` on two `COLORREF` values prints decimal integers. If the link keeps its first colour after a successful open, the present check compares 57592 with 15253504, and someone has to split those numbers into bytes by hand. The new text says that the link is drawn in RGB(248, 224, 0) and that RGB(0, 192, 232) was expected, which are the same triples the test source uses.

Two colour values need care. `CLR_INVALID` has all bits set and would otherwise look like white, so it gets its own text. A palette-relative colour carries a nonzero high byte, and its triple alone could look identical to the expected one while the comparison fails. For that reason the high byte is mentioned whenever it is not zero. The comparison itself stays numeric, in a small `LinkIs` helper that returns an `AssertionResult`; comparing the formatted strings would also work, but then the strictness of the check would rest on the formatting.

The third place is the result of a click. `ASSERT_EQ(g_opened.size(), 1u)` reports only the two sizes. If the size is 0, the useful question is whether the click was ignored or whether the box beeped without asking the shell. If it is 2, the question is what the extra call was. `SystemCalls` answers both by listing the verb and file of every recorded call and the number of beeps. I attach it to the size assertions and to the beep checks, since a wrong beep count is easiest to understand next to the calls that preceded it.

The fourth place is the condition `::IsWindow(m_hWnd) && ContinueModal()`, which appears after both clicks. On failure it prints an expression that is false, without saying which half failed. A destroyed window and a modal loop told to end point to different mistakes in the click handler. `StaysOpen` tests the two conditions in the same order and names the one that failed. The accepted states are exactly the same, because success still needs both.

The final `EXPECT_TRUE(dlg.checked)` has a similar gap. The flag is false when an `ASSERT` ends `Check` early, and also when the posted message never reaches it. I add a `stage` member that starts with a text saying the check never began and is set before each part of `Check`. With it the closing failure says how far the run came. A fatal assertion prints its own line as well, so `stage` matters most when there is no other failure to read.

For the modal result I add an explanation of -1 to the existing comparison with `IDOK`. `DoModal` answers -1 when the template cannot be found, when the dialog is not created, or when a `WM_QUIT` ends it. Someone reading "-1" in a test log should not have to look that up.

I considered `SCOPED_TRACE` for the steps, but it needs extra blocks inside `Check` and mostly repeats what the line number of a failed assertion already tells. It also would not help when `Check` never runs. Result-returning helpers and one text member are smaller and keep the sequence of clicks easy to follow.

Nothing here should change the outcome of a passing run. The same colours, call counts, verb, addresses and beep counts are expected, in the same order, and the fake shell still answers 2 first and 42 second. What has to be verified is that the test still passes as it stands, and that temporarily wrong values, such as a swapped colour or a misspelled import name, give the intended text. Such a trial is worth doing by hand but does not belong in the suite, because a permanent case would need a deliberately failing assertion.

@@ -19,6 +19,7 @@
 class ImportPatch {
 public:
     ImportPatch(const char* dll, const char* name, void* replacement)
+        : m_name(std::string(dll) + "!" + name)
     {
         auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
         auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -30,13 +31,19 @@
                 base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk));
             auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
             for (; names->u1.AddressOfData; ++names, ++slots) {
-                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+                ++m_seen;
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                    ++m_ordinals;
                     continue;
+                }
                 auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
                 if (::lstrcmpA(reinterpret_cast<char*>(byName->Name), name) == 0) {
                     m_slot = &slots->u1.Function;
                     m_previous = *m_slot;
-                    Set(reinterpret_cast<ULONG_PTR>(replacement));
+                    if (!Set(reinterpret_cast<ULONG_PTR>(replacement))) {
+                        m_error = ::GetLastError();
+                        m_slot = nullptr;
+                    }
                     return;
                 }
             }
@@ -44,23 +51,44 @@
     }
     ~ImportPatch()
     {
-        if (m_slot)
-            Set(m_previous);
+        if (m_slot && !Set(m_previous)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << m_name << " keeps its stand-in, error " << error;
+        }
     }
     ImportPatch(const ImportPatch&) = delete;
     ImportPatch& operator=(const ImportPatch&) = delete;
     bool IsSet() const { return m_slot != nullptr; }
+    // What became of the patch, for the message of a failure.
+    std::string State() const
+    {
+        if (m_slot)
+            return m_name + " is patched";
+        if (m_error)
+            return m_name + " is imported but cannot be patched, error " + std::to_string(m_error);
+        if (m_seen == 0)
+            return m_name + " is not imported, nor is anything else from this DLL";
+        return m_name + " is not among the " + std::to_string(m_seen) + " functions imported from this DLL, " +
+               std::to_string(m_ordinals) + " of them by ordinal only";
+    }
 
 private:
-    void Set(ULONG_PTR value)
+    // False, with the slot left alone, when its page cannot be made writable.
+    bool Set(ULONG_PTR value)
     {
         DWORD old = 0;
-        ::VirtualProtect(m_slot, sizeof *m_slot, PAGE_READWRITE, &old);
+        if (!::VirtualProtect(m_slot, sizeof *m_slot, PAGE_READWRITE, &old))
+            return false;
         *m_slot = value;
         ::VirtualProtect(m_slot, sizeof *m_slot, old, &old);
-    }
+        return true;
+    }
+    std::string m_name;  // "dll!function"
     ULONG_PTR* m_slot = nullptr;
     ULONG_PTR m_previous = 0;
+    DWORD m_error = 0;   // why the found slot could not be written
+    int m_seen = 0;      // imports of the DLL looked at
+    int m_ordinals = 0;  // those of them without a name
 };
 
 struct ShellCall {
@@ -82,6 +110,28 @@
     return TRUE;
 }
 
+// What the stand-ins were asked so far, for the message of a failure.
+std::string SystemCalls()
+{
+    std::string text = "shell calls: " + std::to_string(g_opened.size());
+    for (const ShellCall& call : g_opened)
+        text += "\n  verb \"" + call.verb + "\", file \"" + call.file + "\"";
+    text += "\nbeeps: " + std::to_string(g_beeps);
+    return text;
+}
+
+// A colour the way the checks write it; its high byte only when it has one.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c >> 24)
+        text += " with the high byte " + std::to_string(c >> 24);
+    return text;
+}
+
 const UINT kCheck = WM_APP + 30;
 
 // The box as the application runs it; once it is open the test looks at it
@@ -125,8 +175,26 @@
         return s;
     }
 
+    ::testing::AssertionResult LinkIs(COLORREF expected)
+    {
+        const COLORREF actual = LinkColour();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link is drawn in " << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+    ::testing::AssertionResult StaysOpen()
+    {
+        if (!::IsWindow(m_hWnd))
+            return ::testing::AssertionFailure() << "the window is gone";
+        if (!ContinueModal())
+            return ::testing::AssertionFailure() << "the window is there, but its modal loop was told to end";
+        return ::testing::AssertionSuccess();
+    }
+
     void Check()
     {
+        stage = "the texts and the colour before a click";
         EXPECT_STREQ(Text(IDC_ABOUT_VERSION), "1.0");
         EXPECT_STREQ(Text(IDC_ABOUT_SECOND), "");
         const std::string address = static_cast<LPCSTR>(Text(IDC_ABOUT_LINK));
@@ -136,29 +204,33 @@
         ASSERT_NE(host, std::string::npos) << address;
         const std::string name = address.substr(host + 3, address.find('/', host + 3) - host - 3);
         EXPECT_TRUE(name.size() > 8 && name.compare(name.size() - 8, 8, ".example") == 0) << address;
-        EXPECT_EQ(LinkColour(), RGB(248, 224, 0)) << "not yet visited";
+        EXPECT_TRUE(LinkIs(RGB(248, 224, 0))) << "not yet visited";
 
         // The shell cannot open it: a beep, the old colour, the box stays.
+        stage = "the click that the shell refuses";
         g_shellAnswer = 2;
         ClickLink();
-        ASSERT_EQ(g_opened.size(), 1u);
+        ASSERT_EQ(g_opened.size(), 1u) << SystemCalls();
         EXPECT_EQ(g_opened[0].verb, "open");
         EXPECT_EQ(g_opened[0].file, address);
-        EXPECT_EQ(g_beeps, 1);
-        EXPECT_EQ(LinkColour(), RGB(248, 224, 0));
-        EXPECT_TRUE(::IsWindow(m_hWnd) && ContinueModal()) << "the box stays open";
+        EXPECT_EQ(g_beeps, 1) << "one beep for the failure\n" << SystemCalls();
+        EXPECT_TRUE(LinkIs(RGB(248, 224, 0))) << "still not visited";
+        EXPECT_TRUE(StaysOpen()) << "the box stays open";
 
         // It opens: the visited colour, no beep, the box still open.
+        stage = "the click that the shell takes";
         g_shellAnswer = 42;
         ClickLink();
-        ASSERT_EQ(g_opened.size(), 2u);
+        ASSERT_EQ(g_opened.size(), 2u) << SystemCalls();
         EXPECT_EQ(g_opened[1].file, address);
-        EXPECT_EQ(g_beeps, 1);
-        EXPECT_EQ(LinkColour(), RGB(0, 192, 232)) << "visited";
-        EXPECT_TRUE(::IsWindow(m_hWnd) && ContinueModal()) << "the box stays open";
+        EXPECT_EQ(g_beeps, 1) << "no further beep\n" << SystemCalls();
+        EXPECT_TRUE(LinkIs(RGB(0, 192, 232))) << "visited";
+        EXPECT_TRUE(StaysOpen()) << "the box stays open";
         checked = true;
     }
     bool checked = false;
+    // The part of the check reached last.
+    const char* stage = "none, the check never began";
 };
 
 TEST(AboutDlg, ShowsTheVersionAndOpensTheLinkThroughTheShell)
@@ -170,12 +242,14 @@
     ASSERT_TRUE(pictures.IsReady());
     ImportPatch shell("shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(&FakeShellExecute));
     ImportPatch beep("user32.dll", "MessageBeep", reinterpret_cast<void*>(&FakeMessageBeep));
-    ASSERT_TRUE(shell.IsSet() && beep.IsSet()) << "the program calls both through its imports";
+    ASSERT_TRUE(shell.IsSet() && beep.IsSet()) << "the program calls both through its imports\n"
+                                               << shell.State() << "\n"
+                                               << beep.State();
     g_opened.clear();
     g_beeps = 0;
     CCheckedAboutDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(dlg.checked);
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "-1 means no template, no dialog or a quit message";
+    EXPECT_TRUE(dlg.checked) << "last part reached: " << dlg.stage;
 }
 
 }  // namespace
